When PtyTransport::start() cannot set up its pseudo-terminal, the result can mislead. If a terminal number has been passed over because its line is still held, and no further terminal can be opened, start() goes on with the name of the one it passed over and reports the wrong reason. Failing to switch the terminal to raw or non-blocking mode is ignored, so start() reports success. A failed start also leaves terminal ends open. start() should report the actual system error in these cases, and a failed start should leave no terminal open. Successful starts and the link error text stay as they are.

start() asks the system for a pseudo-terminal in a loop, because a number whose line is still held by an earlier operation has to be passed over. The variable name is declared outside that loop and is assigned only in the last operand of the condition that begins with m_master < 0. When posix_openpt, grantpt or unlockpt fails in a later round, the || chain stops before ptsname, so name keeps its value from the round before. The check if (!name) therefore recognises such a failure only if no earlier round produced a name.

Suppose the first round yields /dev/pts/3, LineHeld says that line is held, and the second posix_openpt fails with ENOSPC because the system has no terminals left. Under the present lines m_master is -1, name still points to /dev/pts/3, and the loop ends. The passed-over descriptor is then closed, and start() tries to open /dev/pts/3. That open probably fails with "No such file or directory", which says nothing about the real cause. If another process has taken number 3 in the meantime, the open can even succeed on a terminal that is not ours, and the failing fcntl on -1 goes unnoticed. With the new lines the second round returns the text for ENOSPC, "No space left on device", and start() returns exactly that without touching /dev/pts/3.

I could reset name at the top of each round, which would cure the stale pointer alone. The reason would still be read from errno after the loop that closes the passed-over descriptors, though, and a close may change errno. I prefer to put one attempt into a small function, OpenMaster, which either fills in the device path and returns an empty string, or returns the reason and leaves master at -1. The reason is then read next to the call that failed, and the function closes its own descriptor if grantpt, unlockpt or ptsname is what went wrong. An empty string for success is also the convention start() itself follows.

The steps after the loop have a related weakness. The results of tcsetattr and of the fcntl that sets O_NONBLOCK are discarded. If tcsetattr fails, the terminal keeps its line discipline settings, so bytes can be echoed or translated although the comment above promises that every byte passes unchanged. If O_NONBLOCK is not set, a read on the master with nothing to deliver can block the whole simulator. Neither failure is likely on a fresh terminal, but a simulator that claims to be reachable in that state is harder to diagnose than one that refuses to start, so both now end start() with the system's reason.

The third gap is what remains open after a failure. Take a link path such as /tmp/absent/tty in a folder that does not exist. Today start() opens both ends, QFile::link fails, m_devicePath is cleared, and "cannot create the link /tmp/absent/tty" is returned while m_master and m_slave still hold an unused terminal. With the change the same text comes back, but both ends are closed first. The failing open and tcgetattr paths get the same treatment.

For the closing I use vanish(), which already exists to close both ends of the terminal, through a short lambda, giveUp. Its argument is evaluated before its body runs, so systemError() reads errno before any close can alter it. A separate cleanup written inside start() would only repeat what vanish() is for.

The order of the tests in the loop matters. A failure has to be checked before LineHeld, since device may still hold the path from an earlier round. The limit of 16 passed-over terminals keeps its meaning: once 16 are held back, the next terminal that opens is used even if its line is held. No caller has to change, because the simulator's main already treats a non-empty result from start() as an error.

A test can pin the link case directly: start() with a link path in a missing folder should return the existing text, leave devicePath() empty, and leave the process with as many open descriptors as before. The exhausted-terminal case needs a held line lock plus a system limit, so it is probably better checked by hand. An ordinary start should still produce a device path and pass bytes through unchanged.

@@ -236,6 +236,26 @@
     return lock.open(QIODevice::ReadOnly) && FlockHolder(lock.handle()) > 0;
 }
 
+#ifdef Q_OS_UNIX
+// Opens the master end of a new terminal and gives its device path. Empty
+// once it is open; otherwise the reason, with nothing left open.
+QString OpenMaster(int &master, QString &device)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        if (const char *name = ::ptsname(master)) {
+            device = QString::fromLocal8Bit(name);
+            return {};
+        }
+    }
+    const QString problem = systemError();
+    if (master >= 0)
+        ::close(master);
+    master = -1;
+    return problem;
+}
+#endif
+
 } // namespace
 
 QString PtyTransport::start()
@@ -253,34 +273,40 @@
     // use. Such a number is passed over, held until a free one is found so
     // that it is not handed out again at once.
     std::vector<int> passedOver;
-    const char *name = nullptr;
+    QString device;
+    QString failure;
     for (;;) {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !(name = ::ptsname(m_master)))
-            break;
-        if (passedOver.size() >= 16 || !LineHeld(QString::fromLocal8Bit(name)))
+        failure = OpenMaster(m_master, device);
+        if (!failure.isEmpty() || passedOver.size() >= 16 || !LineHeld(device))
             break;
         passedOver.push_back(m_master);
     }
     for (const int skipped : passedOver)
         ::close(skipped);
-    if (!name)
-        return systemError();
+    if (!failure.isEmpty())
+        return failure;
+    // A terminal that cannot be used does not stay open.
+    const auto giveUp = [this](const QString &reason) {
+        vanish();
+        return reason;
+    };
     // Holding the device open keeps the terminal from hanging up each time
     // the program closes its port; raw mode passes every byte unchanged.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    m_slave = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
     termios tio{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
-        return systemError();
+        return giveUp(systemError());
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_devicePath = QString::fromLocal8Bit(name);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return giveUp(systemError());
+    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) < 0)
+        return giveUp(systemError());
+    m_devicePath = device;
     if (!m_linkPath.isEmpty()) {
         QFile::remove(m_linkPath);
         if (!QFile::link(m_devicePath, m_linkPath)) {
             m_devicePath.clear();
-            return QStringLiteral("cannot create the link %1").arg(m_linkPath);
+            return giveUp(QStringLiteral("cannot create the link %1").arg(m_linkPath));
         }
     }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
